The volume tests check each stage alone, so nothing shows that mount-table text turns into the right captions once parsing, selection and captioning work together. Single stages have gaps too: the mount-table unescaping has no direct test, escaped tabs, newlines and sources are untried, and no damaged line stands between good ones. No case gives a label to a covered device, lists the root after other volumes, or has a root of a refused type. Please cover these cases, so that a regression is caught here and not in the volume tree. The program itself should stay as it is.

The opening comment describes the tests by stage: a type test like isVolumeFileSystem helps to choose the volumes, and volumeCaption renders one Volume for display. Only the last test reads the real machine, and it asserts little, because it cannot know what is mounted there. Between these two kinds of test there is a gap. No test takes known text and follows it through to the captions that a user reads.

That gap matters because the stages pass plain strings to each other. A mount point that is still escaped, or a source that does not match the key in the label map, is a perfectly valid std::string for the next stage. Tests that build a Mount or a Volume by hand supply the clean form themselves, so they cannot notice that the stage before delivers something else.

I start with the parsed lines, since everything else rests on them. The comment in mountLines says that the kernel writes blanks, tabs, newlines and backslashes as octal escapes, but the two rows under it use only \040 and \134. I add a row with \011 and one with \012, so that the rows cover all four characters that the comment names. The newline is the most interesting, because a raw newline also separates the lines of the table.

Two more rows concern what happens around the separator. In the first, the mount point is written as /mnt/a\040-\040b, and its real name is "/mnt/a - b". If the parser undid the escapes before it split the line into fields, the "-" inside the name would look like the separator, and the type and source would come from the wrong place. The second row has an escaped blank in the source, and the header promises a Mount with its fields unescaped, not just its mount point.

unescapeMountField is declared for callers, yet it is exercised only through parseMountInfo. I want direct checks, because a failure there then points at the unescaping and not at the field splitting. The simple cases repeat the four characters. Another case puts escapes at the start, side by side and at the end of the field, where an error in a bounds check would show.

The case that deserves the most thought is a name that itself contains the characters \040. The kernel escapes its backslash, so such a field reads a\134040b. The right result is a\040b, still with a backslash and three digits. An implementation that replaced \134 first and then searched again for \040 would return "a b". The present cases contain no such sequence, so both ways of working pass them, while the new check accepts only the first. The function probably walks through the text once, which gives the right result.

For whole tables, I add one in which a line without a separator and an empty line stand between two good lines. The header says that lines without the kernel's form are skipped, and a skipped line must not take its neighbour with it. If the search for the separator ran on past the end of the damaged line, it would find the "-" of the next mount and produce a wrong record. The last line of this table has no newline, so that ending is covered in a table of several lines as well.

In the test of the volume list, the label map holds one entry, STICK for /dev/sdb1, and /mnt/z is expected to be xfs with an empty label. That expectation is weaker than it looks. A lookup by the device of the covered ext4 mount, /dev/sdc1, finds nothing in the present map and also yields an empty label, so the mistake would pass. With OLD entered for /dev/sdc1, the same mistake gives /mnt/z the label OLD and the comparison fails, while the correct lookup still gives the empty label. I rewrite the comment there to explain why the extra entry exists.

The header also promises an order: the root first, then the other mount points in path order. I add a list that runs against it, with /mnt/b/inner before /mnt/b, then /home, and the root at the end. The expected result is /, /home, /mnt/b and /mnt/b/inner. I choose lower-case names that sort the same way under any sensible comparison of paths, because I do not want the test to settle a question of upper and lower case that the header leaves open.

The root needs one more case. In a container it is often an overlay, a type that is refused for other mount points. The new test therefore has an overlay at /, another at /mnt/layer and an ext4 file system at /data, and it expects two volumes, / and /data. I compare the mount points and leave the type of the root unchecked, since the header says nothing specific about what type is reported in that situation.

For the joined tests I need the same chain twice, so a small helper, captionsOf, goes into the unnamed namespace next to the table. It calls parseMountInfo, volumesFrom and volumeCaption in that order and returns the captions as std::string. The conversion from QString keeps the expected values as ordinary literals and should make a failed comparison easier to read. I considered calling currentVolumes instead, but it reads the real machine, so its captions cannot be fixed in a test.

The first joined table looks like that of a desktop. It has /proc, a stick at /media/USB\040STICK, the root, a labelled disk at /mnt/backup, and /srv/photos mounted twice. The label goes in as work\x20disk through unescapeLabel, so udev's form of escaping takes part too. The stick has no label, so its caption must be "USB STICK (/media/USB STICK)", which needs the unescaped mount point in both halves. The disk becomes "Work disk (/mnt/backup)". The covered device of /srv/photos carries the label OLD, and the caption must still be "Photos (/srv/photos)".

The second joined table is that of a container, with an overlay root, /proc and /data. It must give "Root (/)" and "Data (/data)". It partly overlaps with the overlay case for volumesFrom, and I accept that: the narrow test shows which stage is at fault, while the joined one shows that the caption of such a root is still sensible. I prefer literal table text to a helper that writes mount lines, because a mistake shared by that helper and the parser would cancel itself out.

All of this stays within the tests, and the existing expectations keep their values. The joined tests go before the one that reads the machine, so the opening comment remains right in saying that only the last test does so. It gains a sentence about the two new ones, since it would otherwise suggest that the stages are tested only separately. Where the header does not say what happens, for example with a malformed octal escape, I add no check.

@@ -2,9 +2,9 @@
  * Feeds literal mount-table text and hand-made mount lists to the volume code and compares the
  * results. The data passes through stages that are tested one at a time: parseMountInfo makes
  * Mount records of the text, volumesFrom drops, orders and labels them with the help of a type
- * test like isVolumeFileSystem, and volumeCaption renders one Volume for display. Only the last
- * test reads the real machine, so it asserts no more than that the root comes first and the rest
- * have accepted types.
+ * test like isVolumeFileSystem, and volumeCaption renders one Volume for display. Two tests near
+ * the end then send table text through all three together. Only the last test reads the real
+ * machine, so it asserts no more than that the root comes first and the rest have accepted types.
  */
 #include "platform/system/Volumes.h"
 
@@ -29,7 +29,16 @@
     // Optional fields before the separator, more than one of them.
     {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 shared:7 - ext3 /dev/root rw", "/mnt/parent",
      "ext3", "/dev/root"},
+    // A "-" between escaped blanks is part of the name and not the separator.
+    {"51 28 8:81 / /mnt/a\\040-\\040b rw - ext4 /dev/sdf1 rw", "/mnt/a - b", "ext4", "/dev/sdf1"},
+    // The source is unescaped as well as the mount point.
+    {"52 28 0:46 / /srv/music rw - fuse.sshfs user@host:/my\\040music rw", "/srv/music",
+     "fuse.sshfs", "user@host:/my music"},
     // The kernel writes blanks, tabs, newlines and backslashes as octal escapes.
+    {"49 28 8:49 / /media/tab\\011stop rw - vfat /dev/sdd1 rw", "/media/tab\tstop", "vfat",
+     "/dev/sdd1"},
+    {"50 28 8:65 / /media/new\\012line rw - vfat /dev/sde1 rw", "/media/new\nline", "vfat",
+     "/dev/sde1"},
     {"46 28 7:0 / /media/USB\\040STICK rw - vfat /dev/sdb1 rw", "/media/USB STICK", "vfat",
      "/dev/sdb1"},
     {"47 28 7:1 / /mnt/back\\134slash rw - exfat /dev/sdc1 rw", "/mnt/back\\slash", "exfat",
@@ -42,6 +51,16 @@
     {"22 28 0:21 / /x rw -", nullptr, nullptr, nullptr},
     {"", nullptr, nullptr, nullptr},
 };
+
+// Sends table text through every stage, as far as the captions the user reads.
+std::vector<std::string> captionsOf(std::string_view table,
+                                    const std::map<std::string, std::string>& labelBySource)
+{
+    std::vector<std::string> captions;
+    for (const Volume& volume : volumesFrom(parseMountInfo(table), labelBySource))
+        captions.push_back(volumeCaption(volume).toStdString());
+    return captions;
+}
 
 } // namespace
 
@@ -74,6 +93,33 @@
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/a");
 }
 
+TEST(MountInfo, ADamagedLineDoesNotCostItsNeighbours)
+{
+    // The second line has no separator and the third is empty. The last one ends without a newline.
+    const std::string table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                              "47 28 8:33 / /mnt/b rw ext4 /dev/sdc1 rw\n"
+                              "\n"
+                              "46 28 8:17 / /mnt/a rw - vfat /dev/sdb1 rw";
+    const std::vector<Mount> mounts = parseMountInfo(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+}
+
+TEST(MountInfo, FieldsLoseTheirOctalEscapes)
+{
+    EXPECT_EQ(unescapeMountField("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(unescapeMountField("USB\\040STICK"), "USB STICK");
+    EXPECT_EQ(unescapeMountField("tab\\011stop"), "tab\tstop");
+    EXPECT_EQ(unescapeMountField("new\\012line"), "new\nline");
+    EXPECT_EQ(unescapeMountField("back\\134slash"), "back\\slash");
+    // At the start, side by side and at the very end.
+    EXPECT_EQ(unescapeMountField("\\040\\040a\\040"), "  a ");
+    // The backslash that \134 stands for does not begin another escape with the digits after it.
+    EXPECT_EQ(unescapeMountField("a\\134040b"), "a\\040b");
+}
+
 TEST(MountInfo, LabelsLoseTheirHexEscapes)
 {
     // Labels use two hex digits after \x, unlike the octal escapes of the mount table: 2f is a
@@ -114,8 +160,10 @@
         {"relative", "ext4", "/dev/sdf1"},
     };
     // Labels are looked up by source device, so only the mount from /dev/sdb1 gets one and the
-    // others have an empty label.
-    const std::vector<Volume> volumes = volumesFrom(mounts, {{"/dev/sdb1", "STICK"}});
+    // others have an empty label. "OLD" belongs to the covered ext4 on /mnt/z and must not pass
+    // to the xfs above it.
+    const std::vector<Volume> volumes =
+        volumesFrom(mounts, {{"/dev/sdb1", "STICK"}, {"/dev/sdc1", "OLD"}});
     const std::vector<Volume> expected = {
         {"/", "ext4", ""}, {"/media/stick", "vfat", "STICK"}, {"/mnt/z", "xfs", ""}};
     EXPECT_EQ(volumes, expected);
@@ -126,6 +174,31 @@
     const std::vector<Volume> volumes = volumesFrom({{"/data", "ext4", "/dev/sdb1"}}, {});
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
+}
+
+TEST(Volumes, OrderDoesNotFollowTheTable)
+{
+    const std::vector<Mount> mounts = {
+        {"/mnt/b/inner", "ext4", "/dev/sdd1"},
+        {"/mnt/b", "xfs", "/dev/sdc1"},
+        {"/home", "btrfs", "/dev/sdb1"},
+        {"/", "ext4", "/dev/vda"},
+    };
+    const std::vector<Volume> expected = {
+        {"/", "ext4", ""}, {"/home", "btrfs", ""}, {"/mnt/b", "xfs", ""}, {"/mnt/b/inner", "ext4", ""}};
+    EXPECT_EQ(volumesFrom(mounts, {}), expected);
+}
+
+TEST(Volumes, RootIsListedEvenWhenItsTypeIsRefused)
+{
+    // The root of a container is often an overlay. Elsewhere that type is dropped.
+    const std::vector<Volume> volumes = volumesFrom({{"/", "overlay", "overlay"},
+                                                     {"/mnt/layer", "overlay", "overlay"},
+                                                     {"/data", "ext4", "/dev/sdb1"}},
+                                                    {});
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountPoint, "/");
+    EXPECT_EQ(volumes[1].mountPoint, "/data");
 }
 
 TEST(Volumes, CaptionsNameTheLabelOrTheLastComponentWithItsFirstLetterRaised)
@@ -149,6 +222,31 @@
         EXPECT_EQ(volumeCaption(row.volume), QString::fromUtf8(row.caption));
 }
 
+TEST(Volumes, TheTableOfADesktopBecomesCaptions)
+{
+    const std::string table = "22 28 0:21 / /proc rw shared:5 - proc proc rw\n"
+                              "46 28 8:17 / /media/USB\\040STICK rw shared:30 - vfat /dev/sdb1 rw\n"
+                              "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+                              "47 28 8:33 / /mnt/backup rw - xfs /dev/sdc1 rw\n"
+                              "48 28 8:49 / /srv/photos rw - ext4 /dev/sdd1 rw\n"
+                              "49 48 0:44 / /srv/photos rw - fuse.sshfs user@host:/home rw\n";
+    // The stick has no label. "OLD" is that of the device covered at /srv/photos.
+    const std::vector<std::string> expected = {"Root (/)", "USB STICK (/media/USB STICK)",
+                                               "Work disk (/mnt/backup)", "Photos (/srv/photos)"};
+    EXPECT_EQ(captionsOf(table, {{"/dev/sdc1", unescapeLabel("work\\x20disk")},
+                                 {"/dev/sdd1", "OLD"}}),
+              expected);
+}
+
+TEST(Volumes, TheTableOfAContainerBecomesCaptions)
+{
+    const std::string table = "612 590 0:52 / / rw - overlay overlay rw\n"
+                              "613 612 0:55 / /proc rw - proc proc rw\n"
+                              "620 612 254:1 / /data rw - ext4 /dev/vda1 rw\n";
+    const std::vector<std::string> expected = {"Root (/)", "Data (/data)"};
+    EXPECT_EQ(captionsOf(table, {}), expected);
+}
+
 TEST(Volumes, TheMachineHasARootVolume)
 {
     const std::vector<Volume> volumes = currentVolumes();
